The built-in `jk_mbtowc` and `jk_wctomb` assume that one `wchar_t` holds any code point. Where `wchar_t` has 16 bits, `jk_mbtowc` cuts characters above U+FFFF down to their low 16 bits and reports success, and `jk_wctomb` rejects the surrogate pairs that stand for them. Text is silently corrupted in one direction and refused in the other. On such platforms both functions should convert these characters as surrogate pairs, with the sizes and results counting both halves. Unpaired surrogates must still fail, and results where `wchar_t` has 32 bits must stay as they are.

The fault is a hidden assumption about the width of `wchar_t`. `jk_mbtowc` stores each decoded value with `static_cast<wchar_t>(takeCharacter(&src, end))`, and `isCodePoint` accepts values up to 0x10FFFF. With a 32-bit `wchar_t` each of those values fits. With a 16-bit one, as a build with short wide characters has, the cast drops the upper bits of anything above 0xFFFF, and nothing on the way notices.

Take the four bytes F0 9F 98 80, which are U+1F600, and a 16-bit `wchar_t`. Today the text counts as one character, the value passes `isCodePoint`, and the cast stores 0xF600, a private-use character that has nothing to do with the input. The function returns 1, so the caller takes the result for a good conversion. A converter that is otherwise strict about malformed text should not do that.

The other direction fails visibly rather than silently. With 16-bit units the same character arrives as 0xD83D followed by 0xDE00. `countBytes` checks each unit by itself, `isCodePoint` excludes 0xD800 to 0xDFFF, and so it returns 0 at the first half. `jk_wctomb` then returns 0 for text that is perfectly well formed in that encoding.

One small remedy would be to make `jk_mbtowc` fail for values that do not fit. That ends the corruption, but valid UTF-8 would then be refused on those platforms and `jk_wctomb` would stay as limited as it is. Surrogate pairs are the standard way to carry these characters in 16-bit units, and they make the two functions inverses of each other again, so I prefer them.

The choice can depend on `sizeof(wchar_t) == 2` as a compile-time constant. I prefer that to a preprocessor condition, because both forms of the code then get compiled on every platform and a compile error in the pair handling cannot hide from the usual build. Where `wchar_t` has 32 bits the constant is false, so every code point takes one unit there and a surrogate is never joined with its neighbour.

For decoding, the count has to be a count of units and not of characters, since it is compared with the room in `dst` and also becomes the return value. `countCharacters` therefore adds two for a value above 0xFFFF where pairs are in use, and one otherwise. The sum cannot overflow, because a character that takes two units takes four bytes of UTF-8. For U+1F600, `putWide` writes 0xD800 plus 0x3D, which is 0xD83D, and then 0xDC00 plus 0x200, which is 0xDE00, and the function returns 2.

For encoding, I want counting and writing to read the wide text through the same helper, so that they cannot disagree about where a pair lies. An overload of `takeCharacter` for wide text fits the way the UTF-8 side already works. It joins a high surrogate with a low one directly after it; 0xD83D and 0xDE00 give 0x10000 plus 0xF600, which is 0x1F600 again. `shortestBytes` counts four bytes for that value, and `putSequence` receives the whole code point.

Broken pairs need care. If a high surrogate is the last unit, or is followed by something other than a low surrogate, the overload returns the surrogate itself and consumes only that unit. A lone low surrogate comes back unchanged as well. `isCodePoint` rejects all of these, so the strict failure remains without a separate error path. The check against `end` comes before the second unit is read, so a pair cut off by `srcCount` does not lead to a read past the text. UTF-8 that spells out a surrogate also still fails, because the decoded value goes through the same check.

Walking the wide text by pointer brings one risk. The present loop over `i < count` simply does not run for a negative count, so the result is 0, whereas a loop that runs until `src` equals `end` would step away from an end that lies before the start. I therefore have `jk_wctomb` return 0 for a negative `srcCount` before it forms the end pointer. A count of zero still yields zero bytes, which `fits` refuses.

Too little room keeps its meaning, in units. With 16-bit units, U+1F600 and a `dstCount` of 1 must give 0 with nothing written, since `fits` sees two units before the writing starts. With a `dstCount` of 2 it succeeds without a terminator, and with 3 there is room for one. The library's own character set code hands the result on together with the buffer size, probably to place a terminator, so a return value that counts both halves is what it needs.

A test for a build with 16-bit `wchar_t` should pin the pair in both directions, the three room sizes, and failure for a lone high surrogate, a lone low one and a reversed pair. It should also convert U+FFFF and U+10000, the values on either side of the boundary, there and back. Where `wchar_t` has 32 bits, the useful addition is that 0xD83D followed by 0xDE00 is still refused, and that U+1F600 still gives a single wide character.

@@ -8,6 +8,14 @@
 // program's win in the static form of the library as well.
 
 namespace {
+
+// Where `wchar_t` has 16 bits, a code point above U+FFFF takes two of them: a surrogate pair.
+constexpr bool WIDE_PAIRS = sizeof(wchar_t) == 2;
+
+// Number of wide characters that a code point takes.
+constexpr unsigned int wideUnits(unsigned int value) {
+    return WIDE_PAIRS && value > 0xFFFF ? 2U : 1U;
+}
 
 constexpr bool isCodePoint(unsigned int value) {
     return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
@@ -24,22 +32,38 @@
     return value;
 }
 
-// Number of characters, 0 if the text is malformed.
+// The same for wide text. A surrogate that is not part of a pair comes back as it is: no code point.
+unsigned int takeCharacter(wchar_t const** src, wchar_t const* end) {
+    auto const value = static_cast<unsigned int>(*(*src)++);
+    if (!WIDE_PAIRS || value < 0xD800 || value > 0xDBFF || *src == end) {
+        return value;
+    }
+    auto const low = static_cast<unsigned int>(**src);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return value;
+    }
+    ++*src;
+    return 0x10000U + ((value - 0xD800U) << 10U | (low - 0xDC00U));
+}
+
+// Number of wide characters that the text takes, 0 if it is malformed.
 unsigned int countCharacters(char const* src, char const* end) {
     unsigned int count = 0;
-    for (; src != end; ++count) {
-        if (!isCodePoint(takeCharacter(&src, end))) {
+    while (src != end) {
+        unsigned int const value = takeCharacter(&src, end);
+        if (!isCodePoint(value)) {
             return 0;
         }
+        count += wideUnits(value);
     }
     return count;
 }
 
 // Number of bytes that the text takes, 0 if it cannot be encoded.
-unsigned long long countBytes(wchar_t const* src, int count) {
+unsigned long long countBytes(wchar_t const* src, wchar_t const* end) {
     unsigned long long bytes = 0;
-    for (int i = 0; i < count; ++i) {
-        auto const value = static_cast<unsigned int>(static_cast<int>(src[i]));
+    while (src != end) {
+        unsigned int const value = takeCharacter(&src, end);
         if (!isCodePoint(value)) {
             return 0;
         }
@@ -51,6 +75,16 @@
 // True if so many units can be written. Results are signed, so there is never room for more than `INT_MAX`.
 bool fits(unsigned long long units, unsigned int room) {
     return units != 0 && units <= room && units <= INT_MAX;
+}
+
+// Writes a code point to `dst` and returns the place after it.
+wchar_t* putWide(wchar_t* dst, unsigned int value) {
+    if (wideUnits(value) == 2) {
+        *dst++ = static_cast<wchar_t>(0xD800U + ((value - 0x10000U) >> 10U));
+        value = 0xDC00U + (value & 0x3FFU);
+    }
+    *dst++ = static_cast<wchar_t>(value);
+    return dst;
 }
 
 // Terminates the `count` units before `end` if there is room, and returns their number.
@@ -77,22 +111,23 @@
         return 0;
     }
     while (src != end) {
-        *dst++ = static_cast<wchar_t>(takeCharacter(&src, end));
+        dst = putWide(dst, takeCharacter(&src, end));
     }
     return finish(dst, count, dstCount);
 }
 
 [[gnu::weak]] int jk_wctomb(char* dst, unsigned int dstBytes, wchar_t const* src, int srcCount,
                             EN_KCP codePage) {
-    if (dst == nullptr || src == nullptr || codePage != EN_KCP_UTF8) {
+    if (dst == nullptr || src == nullptr || srcCount < 0 || codePage != EN_KCP_UTF8) {
         return 0;
     }
-    unsigned long long const count = countBytes(src, srcCount);
+    wchar_t const* const end = src + srcCount;
+    unsigned long long const count = countBytes(src, end);
     if (!fits(count, dstBytes)) {
         return 0;
     }
-    for (int i = 0; i < srcCount; ++i) {
-        utl::putSequence(static_cast<unsigned int>(src[i]),
+    while (src != end) {
+        utl::putSequence(takeCharacter(&src, end),
                          [&dst](auto... bytes) { ((*dst++ = static_cast<char>(bytes)), ...); });
     }
     return finish(dst, static_cast<unsigned int>(count), dstBytes);
